The instruction walker tests are weak at the edges of the code. The mixed byte stream ends in a CALL cut by the end of the code, but nothing proves that the sweep starts an instruction there. The check on the walker's bytes compares only their size, so a wrong position would pass. For addresses outside the code, most of the returned record goes unchecked, and nothing decodes the byte at address 0 after a wrap directly. Please make these tests verify those points, and cover instructions cut at each possible length, including that bytes behind the end have no influence.

The byte stream used by the sweep ends in E8 00 00, and its comment calls that a CALL cut by the end of the code. That is only true for the test if the walker starts an instruction at the E8. The bytes in front of it are pseudo-random, so the last instruction in them can have any length and may swallow the E8 as part of a displacement or an immediate. I do not know from reading the stream whether that happens, and that is the weakness: no check would tell me either way.

The simplest cure is to put 16 NOPs in front of the CALL. An instruction that starts in the random part can reach some way into them, but an x86 instruction takes at most 15 bytes, so it cannot reach past them. After that, each 0x90 is an instruction of its own, and the sweep arrives at the E8 on an instruction boundary. The 0x90 byte is not a prefix either, so it cannot extend whatever follows it.

The padding alone would be another unproved claim, so the sweep also records whether it has visited that offset. `cut_call` is the size of the code minus 3, because the cut CALL is three bytes long. Once the walk is over, `at_cut_call` must be true. If somebody later changes the stream so that the sweep steps over the tail, the test fails instead of quietly losing the case.

The second weakness is the check on `Bytes()`. It compares only the size with `forward`, and the line two above it has already compared `Length()` with `forward`. In the walker, `Bytes()` is a subspan that takes its count from that same length, so the size can hardly ever disagree. The start of the span, which is the part that could really be wrong, is not examined.

An example makes this concrete. Suppose the sweep is at `pos` 10 with a three-byte instruction, and `Bytes()` wrongly returned the first three bytes of the code. The size is 3 and `forward` is 3, so the present check passes. With the new check the distance from `code.data()` is 0 while `pos` is 10, and the assertion fails at once.

I compare the distance between the two pointers and not the pointers themselves. A failed comparison of `uint8_t` pointers can make the test framework print them as character strings, and these bytes have no terminator. Two integers give a readable message and no such hazard.

The length also needs an upper bound before `Bytes()` is called. A subspan that runs past the end of the span is undefined behaviour, so a test that calls it first could crash or pass by luck. I therefore assert that `forward` is no larger than `code.size() - pos` before I touch the span. The decoder's contract says that an instruction may use the bytes up to the end of the code and never beyond, so the bound demands nothing new.

For addresses outside the code, the loop checks the text, the length, the status and `RefAddress`. The record also carries the extension, `FlowKind`, `HasRef` and `ImmValue`, and a caller that trusts them would be misled by stale values. The declared defaults and the contract for data lines give `kI386`, `kFlowNone`, false and 0, so I check those four as well.

The table of outside addresses has no entry just past an end of the code that lies beyond the wrap. With two bytes at base 0xFFFFFFFF, the elements are at 0xFFFFFFFF and 0, so address 1 is the first one outside. In 32-bit arithmetic, 1 minus 0xFFFFFFFF is 2, which equals the size of the code, and the result must be the empty data byte. This entry catches a bounds check that lets the offset equal the size after a wrap.

The opposite case belongs next to it. The test already decodes the RET at 0xFFFFFFFF, but not the NOP at address 0, which is the second element of the same code. I decode it directly and expect `kDecoded` with length 1. I do not assert its text, because the exact spelling of address 0 in the line is a separate question from the wrap.

One cut CALL at the end of a stream is still a single sample, so I also want a small test that cuts several instructions at each length. I choose a CALL and a JE with a 32-bit displacement, a MOV with both an address and an immediate, and a prefixed SSE2 load. Each is first decoded whole and must be `kDecoded` with its full size. That shows that the later cuts really are cuts of a valid instruction.

For each cut I decode the same first `n` bytes twice, with different bytes behind the end of the span. Take E8 44 33 22 11 with `n` equal to 3: one buffer continues with 22 11, the other with DD EE. Both calls receive only E8 44 33, so the text, length, status, extension and results must agree, and the length must be at most 3. A decoder that peeks one byte too far would probably show a different target or length between the two. The buffers hold the whole instruction, so such a peek would stay in valid memory and a memory checker would miss it, while this comparison can notice it. I also walk the cut code and require the lengths to add up to exactly `n`.

I deliberately do not state which status a cut instruction gets, nor how its line reads. The contract fixes the bounds, but whether the decoder shows the cut as one data byte or otherwise is its own choice, and I would only be guessing. The existing comparisons all stay, and the longer stream also feeds the sweep without text if that test uses the same helper, which it probably does. What remains to be checked is that the whole suite passes with the sweep now certain to meet the cut CALL.

@@ -23,6 +23,9 @@
     if (i % 700 == 0) b.insert(b.end(), 5, 0x00);
     if (i % 900 == 0) b.insert(b.end(), 4, 0xFF);
   }
+  // An instruction that starts in the random bytes can reach past their end. The NOPs are
+  // more than it can swallow, so a sweep always starts an instruction at the CALL.
+  b.insert(b.end(), 16, 0x90);
   b.insert(b.end(), {0xE8, 0x00, 0x00});  // a CALL cut by the end of the code
   return b;
 }
@@ -36,6 +39,8 @@
       dasm.BaseAddress(static_cast<int32_t>(base));
       std::string expected;
       size_t pos = 0, steps = 0;
+      const size_t cut_call = code.size() - 3;  // where the cut CALL at the end starts
+      bool at_cut_call = false;
       InstructionWalker w(code, base, {.address = address, .byte_column = column});
       while (pos < code.size()) {
         ASSERT_TRUE(w.Next()) << pos;
@@ -47,7 +52,11 @@
         ASSERT_EQ(w.Text(), expected) << pos;
         ASSERT_EQ(w.Length(), forward) << pos;
         ASSERT_EQ(w.Status(), is_err) << pos;
+        // The length stays inside the code; only then is Bytes() a valid part of it.
+        ASSERT_LE(forward, code.size() - pos) << pos;
         ASSERT_EQ(w.Bytes().size(), forward);
+        ASSERT_EQ(w.Bytes().data() - code.data(), static_cast<std::ptrdiff_t>(pos));
+        if (pos == cut_call) at_cut_call = true;
         const DecodeResults& r = w.Results();
         ASSERT_EQ(r.RefAddress, dasm.RefAddress()) << pos;
         ASSERT_EQ(r.FlowKind, dasm.FlowKind()) << pos;
@@ -61,6 +70,7 @@
       }
       EXPECT_FALSE(w.Next());
       EXPECT_FALSE(w.Next()) << "stays at the end";
+      EXPECT_TRUE(at_cut_call) << "the sweep stepped over the cut CALL";
       EXPECT_GT(steps, 1000u);
     }
   }
@@ -102,6 +112,7 @@
       {code, 0x1000, 0x1002},          // just past the end
       {code, 0x1000, 0x0FFF},          // below the base (wraps to a huge offset)
       {code, 0xFFFFFFFF, 0xFFFFFFFE},  // below a base at the top of the space
+      {code, 0xFFFFFFFF, 0x00000001},  // just past an end that lies beyond the wrap
   };
   for (const Case& c : cases) {
     std::string text = "stale";
@@ -110,16 +121,65 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(d.length, 1);
     EXPECT_EQ(d.status, kDataByte);
+    EXPECT_EQ(d.extension, IsaExtension::kI386);
     EXPECT_EQ(d.results.RefAddress, 0u);
+    EXPECT_EQ(d.results.FlowKind, kFlowNone);
+    EXPECT_FALSE(d.results.HasRef);
+    EXPECT_EQ(d.results.ImmValue, 0u);
   }
   // The byte at the top of the address space is inside the code when the base is there.
   std::string text;
   const Decoded d = Decode(code, 0xFFFFFFFF, 0xFFFFFFFF, {.address = true}, text);
   EXPECT_EQ(d.status, kDecoded);
   EXPECT_EQ(text.substr(0, 9), "FFFFFFFF\t");
+  // The element after it is at address 0, past the wrap, and still inside the code.
+  const Decoded wrapped = Decode(code, 0xFFFFFFFF, 0x00000000, {.address = true}, text);
+  EXPECT_EQ(wrapped.status, kDecoded);
+  EXPECT_EQ(wrapped.length, 1);
   InstructionWalker empty({}, 0x1000);
   EXPECT_FALSE(empty.Next());
 }
 
+// An instruction cut by the end of the code stays inside the code, and the bytes that lie
+// behind the end in memory change nothing.
+TEST(Decode, BytesBehindTheEndChangeNothing) {
+  const LineFormat format = {.address = true, .byte_column = true};
+  const std::vector<std::vector<uint8_t>> instructions = {
+      {0xE8, 0x44, 0x33, 0x22, 0x11},                                // CALL rel32
+      {0x0F, 0x84, 0x44, 0x33, 0x22, 0x11},                          // JE rel32
+      {0xC7, 0x05, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55},  // MOV [disp32], imm32
+      {0x66, 0x0F, 0x6F, 0x05, 0x44, 0x33, 0x22, 0x11},              // MOVDQA xmm0, [disp32]
+  };
+  for (const std::vector<uint8_t>& whole : instructions) {
+    std::string text, other_text;
+    const Decoded full = Decode(whole, 0x1000, 0x1000, format, text);
+    EXPECT_EQ(full.status, kDecoded) << text;
+    EXPECT_EQ(full.length, whole.size()) << text;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      // The same first n bytes, with different bytes behind them.
+      std::vector<uint8_t> other = whole;
+      for (size_t i = n; i < other.size(); ++i) other[i] = static_cast<uint8_t>(~other[i]);
+      const std::span<const uint8_t> cut = std::span(whole).first(n);
+      const std::span<const uint8_t> other_cut = std::span(other).first(n);
+      const Decoded a = Decode(cut, 0x1000, 0x1000, format, text);
+      const Decoded b = Decode(other_cut, 0x1000, 0x1000, format, other_text);
+      EXPECT_LE(a.length, n) << text;
+      EXPECT_EQ(text, other_text) << n;
+      EXPECT_EQ(a.length, b.length) << text;
+      EXPECT_EQ(a.status, b.status) << text;
+      EXPECT_EQ(a.extension, b.extension) << text;
+      EXPECT_EQ(a.results.RefAddress, b.results.RefAddress) << text;
+      EXPECT_EQ(a.results.FlowKind, b.results.FlowKind) << text;
+      EXPECT_EQ(a.results.HasRef, b.results.HasRef) << text;
+      EXPECT_EQ(a.results.ImmValue, b.results.ImmValue) << text;
+      // A walk over the cut code ends exactly at its end.
+      size_t covered = 0;
+      InstructionWalker w(cut, 0x1000, format);
+      while (w.Next()) covered += w.Length();
+      EXPECT_EQ(covered, n) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::disasm
